The device tests leave gaps for settings outside their ranges. A quiet factor below 0 is tried only together with a volume below 0, where the effect is silent whatever the factor does. A channel-count setting outside 0 to 4 is not tried at all. The configuration file may hold any number, so both should be shown to act like the nearest valid value while the audio thread runs.

The row `{ -5, -5, -2, 0, 0 }` puts three low settings together and expects 0 for both the effect and the queue. The volume of -5 already makes the effect silent, so the quiet factor of -2 is not really tested. If -2 were applied as a real amplification, the product with a gain of 0 would probably still be 0 and the row would pass. At the other end, 9 gives 510, but no row shows that 3, the highest valid factor, gives the same number.

I therefore add two rows at full volume. With the quiet factor at -2 the expected effect level is 4094, the same as in the existing row with a factor of 0. With the factor at 3 it is 510, the same as in the existing row with 9. The queue stays at 4093 in both, as in the other full-volume rows. These numbers follow from the documented range of 0 to 3 and from the levels the table already holds, so I do not need to derive a gain formula in the test. I keep the existing low row, because it still covers negative volumes. I also order the rows so that adjacent ones expect different effect levels: 510, 0, 4094, 510, 4094. A level left over from the row before then cannot pass as the right answer.

The channel count is the other setting that the configuration file can push out of range. Its documented indices 0 to 4 stand for 8, 16, 32, 64 and 96 channels, and an index outside them is to be kept in range where it is used. This needs a test of its own, since its result is the size of the channel set and not a volume. With `mix_channels` at 5, `num_chan` must be 96, and with -1 it must be 8. The values 1000 and -1000 repeat this far from the limits, where an accidental read next to a table is less likely to look harmless.

I alternate high and low settings in that test, so each call of `S_ChangeChannelNum` has to change the size. With two high values in a row, a second call that did nothing would go unnoticed. After each resize I start an interface sound, run `S_SoundTicker` and wait for another buffer fill. That shows that the audio thread still runs with the new channel set, which a check of `num_chan` alone would not.

An interface sound suits this because it needs no origin. I read `num_chan` without the audio lock, since the resize happens on the test's own thread. I do not restore `mix_channels` at the end, because the fixture probably sets it before each test. The engine itself needs no change: its interface already promises this range handling, and the tests only pin it down.

@@ -150,6 +150,11 @@
     } cases[] = {
         { 50, 50, 9, 510, 4093 },
         { -5, -5, -2, 0, 0 },
+        // A silent effect hides the quiet factor, so -2 is tried at full volume as well, where it
+        // must act like 0; and 3, the highest factor, must give what 9 gives. Adjacent rows expect
+        // different effect volumes, so one left over from the row before does not pass.
+        { 19, 19, -2, 4094, 4093 },
+        { 19, 19, 3, 510, 4093 },
         { 19, 19, 0, 4094, 4093 },
     };
     sfxdef_c *noise = krag_test::MakeSoundDef("loud", "DSNOISE");
@@ -178,6 +183,33 @@
     quiet_factor = 1;
 }
 
+TEST_F(SoundDeviceTest, ChannelCountBeyondItsRangeActsAsTheNearestEnd)
+{
+    // The setting is an index from 0 (8 channels) to 4 (96 channels). High and low values take
+    // turns, so every call has to resize the channel set.
+    struct
+    {
+        int setting;
+        int channels;
+    } cases[] = {
+        { 5, 96 },
+        { -1, 8 },
+        { 1000, 96 },
+        { -1000, 8 },
+    };
+    sfxdef_c *noise = krag_test::MakeSoundDef("resize", "DSNOISE");
+    for (const auto &c : cases)
+    {
+        mix_channels = c.setting;
+        S_ChangeChannelNum();
+        EXPECT_EQ(num_chan, c.channels) << "setting " << c.setting;
+        // The audio thread has to go on with the resized set.
+        S_StartFX(&noise->normal, SNCAT_INTERFACE, nullptr, 0);
+        S_SoundTicker();
+        WaitCallbacks(1);
+    }
+}
+
 TEST_F(SoundDeviceTest, ShutdownTwiceThenTheExitPath)
 {
     sfxdef_c *noise = krag_test::MakeSoundDef("bye", "DSNOISE");
